When FV_CHILD_STAMP is set, the child process leaves its clock reading only if it ends through an exit code. If it ends by the `signal` or `crash` command, no stamp file appears, so a test cannot tell when such a child ended. The stamp should be written for those endings too, on POSIX and Windows, with exit statuses unchanged.

The stamp is written in one place, inside `End`, just before `std::_Exit(code)`. The `exit` command goes through `End`, and so does the normal finish of `main`. The `signal` command resets the disposition and calls `raise` directly, and `Crash` raises SIGSEGV or the access violation without touching the stamp. Take FV_CHILD_STAMP set to a file that does not exist yet. With the words `exit 3` the file holds a nanosecond count, but with `signal 15` or `crash` it is never created. A test that compares the child's end with the moment its parent noticed it therefore has nothing to read in exactly the cases where the child dies abnormally.

A process cannot write anything after a fatal signal unless it installs a handler, and a handler would get in the way here, because the parent has to see a genuine death by signal. The stamp therefore has to be taken immediately before the `raise`. I move the writing out of `End` into its own function, `Stamp`, and `End` calls it first. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of that statement, and the data has left the process before the signal arrives.

The `signal` command and the POSIX half of `Crash` do the same two steps, resetting to SIG_DFL and raising, so I give them one shared function, `EndBySignal`, instead of placing a stamp call in each. It resets the disposition before stamping, which leaves only the `raise` after the stamp. `Crash` still sets the core limit to zero beforehand, so that work also precedes the reading. On Windows, `Crash` calls `Stamp` between installing the exception filter and `RaiseException`, and its fallback `std::_Exit(99)` moves into that branch, since the POSIX branch now has its own fallback.

Not every signal kills. On Linux `signal 17` is SIGCHLD, whose default action is to ignore it, so today `raise` returns and `main` returns 99 with no stamp. In `EndBySignal` that path continues into `End(99)`: the code is still 99, and because the file is opened with `std::ios::trunc`, the second reading replaces the first. The file then holds the later time, which is the right one for that ending. The one side effect is that this path now skips exit handlers, as the `exit` command already does.

A test should run the child with FV_CHILD_STAMP set and the words `signal 15`, then check that it was killed by signal 15 and that the file holds a number no later than a steady clock reading taken after the wait. The same check belongs to `crash`, expecting SIGSEGV on POSIX and the access violation code on Windows. A run of `signal 17` on Linux should give exit code 99 and a stamp.

@@ -33,13 +33,28 @@
 
 namespace {
 
-[[noreturn]] void End(int code) {
+// Writes the clock's reading into the FV_CHILD_STAMP file, if there is one to write. Every way to
+// end calls it right before the step that ends the program.
+void Stamp() {
   if (const char* stamp = std::getenv("FV_CHILD_STAMP")) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::ofstream(stamp, std::ios::trunc)
         << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   }
+}
+
+[[noreturn]] void End(int code) {
+  Stamp();
   std::_Exit(code);  // no exit handlers (a sanitizer's leak check) between the stamp and the end
+}
+
+// Ends the program by the default action of the signal. A signal that does not end it by default
+// leads to exit code 99, with a fresh stamp.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  Stamp();  // nothing can be written once the signal has struck
+  raise(number);
+  End(99);  // not reached when the signal ends the program
 }
 
 #ifdef _WIN32
@@ -54,14 +69,14 @@
 [[noreturn]] void Crash() {
 #ifdef _WIN32
   SetUnhandledExceptionFilter(&EndWithoutReport);
+  Stamp();
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  std::_Exit(99);  // not reached
 #else
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  signal(SIGSEGV, SIG_DFL);
-  raise(SIGSEGV);
+  EndBySignal(SIGSEGV);
 #endif
-  std::_Exit(99);  // not reached
 }
 
 #ifdef _WIN32
@@ -130,9 +145,7 @@
     } else if (command == "exit") {
       End(value);
     } else if (command == "signal") {
-      signal(value, SIG_DFL);
-      raise(value);
-      return 99;  // not reached when the signal ends the program
+      EndBySignal(value);
     }
   }
   End(0);
